In the style tab GUI tests, a failed step does not stop the test that depends on it. When opening the tab, writing a chapter or setting up the imitated server fails, the test body carries on. It can then judge the prompt of an earlier round and blame the style switch for it. An unreadable request list from the server ends in a JSON exception, and a missing chat request just gives an empty prompt. The tests should stop at the step that failed and name it, so that a red result points at the real cause. Existing checks must stay.

The helpers in these fixtures use fatal assertions, and a fatal assertion in googletest is only a return from the function it stands in. The comment in naarSchrijfstijl says so itself: a failure ends the helper, not the test that called it. The three tests nevertheless call naarSchrijfstijl(p) as a plain statement, and the server test does the same with schrijf(p). The failure is recorded, but the body continues as if the tab were open or the chapter were written.

The worst case is the second round in F5NeemtDeStijlMeeZolangHetVinkjeAanStaat. Suppose F5 does not reach the window after the style has been switched off. schrijf waits 30 seconds for the "Hoofdstuk klaar" window, fails on klaar and returns. The test then asks for the last prompt, and the last chat request on the server is still the one from round one. That prompt contains "SCHRIJFSTIJL VAN DE SCHRIJVER", so the final EXPECT_EQ fails as well and prints the whole prompt. The report now suggests that switching the style off does not work, while the program never wrote a second chapter. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the missing window and the old prompt is never judged.

laatstePrompt has a related weakness. It parses the server's answer with exceptions turned off, but never looks at whether the parse succeeded. I know that bestuurNepServer records a failure and returns an empty string when the request itself fails. Parsing "" then gives a discarded value, a range-for visits such a value once as if it were a single element, and v["pad"] on it throws a type_error. What should read as "the server did not give its list" comes out as a JSON exception about operator[]. Under the new code is_array() is false for that value, so the helper stops with a sentence about the request list.

The opposite input is a valid but empty list, "[]". Today the loop does nothing and laatstePrompt returns an empty string, which the first round then searches for the style heading, so the failure is reported as a missing heading. The new helper ends with ASSERT_FALSE(prompt.empty()) and says that no chat request was found at the server. That is a different fault from a prompt without style, and it deserves its own message.

To let the prompt reader fail fatally it has to be void, because ASSERT_TRUE cannot be used in a function that returns a string. I therefore give it an out parameter and rename it to leesLaatstePrompt, since it now fills a variable. The alternative is to keep the string result and use ADD_FAILURE with an empty return, but that failure is not fatal and the test would again run on with an empty prompt. Throwing from the helper would stop the test, but it reports less cleanly than an assertion with its own text.

For the body of a chat request I keep the present demand: the second message must have a string as its content. Today a body that does not satisfy this also throws, either from the parse or from the conversion to std::string. I check it with a JSON pointer and contains(), which is simply false for a discarded value or a missing message, and I print the body when the check fails. Every chat request in the list still goes through this, and the last one still wins, so a valid list yields the same prompt as before.

SetUp has the same hole one step earlier. Both besturing calls there can fail, but only with a non-fatal failure, and googletest skips the test body only after a fatal one or a skip. The program would then start against a server without the prepared answer. An ASSERT_FALSE(HasFailure()) at the end of SetUp turns such a failure into a stop. It comes after the existing skip, so a run without the imitated server is still skipped as it is now.

Instead of ASSERT_NO_FATAL_FAILURE I could test HasFatalFailure() after each helper and return by hand. That takes an extra line per call and is easy to forget, whereas the macro sits around the call itself. An early return is safe here, because Programma p is a local object and its destructor still runs.

Two comments need to follow the code. The one in naarSchrijfstijl should tell callers how to make the test stop too. The one above the "VERHAALOPZET" check explains it by the danger of an empty string, which leesLaatstePrompt now rejects. The check itself remains useful, because it proves that the text is the writing prompt, and any other text would lack the style heading too.

No expectation about the program changes: the texts, word counts and prompt fragments that the tests compare stay as they are. When every step succeeds, the new assertions hold for the same data that the present lines already need, namely a list with at least one chat request and a filled second message. What is pinned down in addition is that each round really finishes and that its prompt is readable before anything is concluded from it.

@@ -58,7 +58,8 @@
     void naarSchrijfstijl(const Programma& p) {
         p.toets('4', true);
         // ASSERT_TRUE returns from the function it stands in, so this helper has to be void and a
-        // failure ends the helper, not the test that called it.
+        // failure ends only the helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // they stop there too.
         ASSERT_TRUE(gui::wachtTot([&] { return p.tabblad() == venster::pagina::Schrijfstijl; }));
     }
 };
@@ -66,7 +67,7 @@
 TEST_F(Stijl, LangeEigenTekstControleren) {
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
-    naarSchrijfstijl(p);
+    ASSERT_NO_FATAL_FAILURE(naarSchrijfstijl(p));
     // 200 words above the limit of 1000 that the report names.
     zetTekst(p, Bediening::StijlVoorbeeld, woorden(1200, "zee"));
     klikKnop(p, opdracht::StijlControleren);
@@ -97,7 +98,7 @@
                     .has_value());
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
-    naarSchrijfstijl(p);
+    ASSERT_NO_FATAL_FAILURE(naarSchrijfstijl(p));
     klikKnop(p, opdracht::StijlTekstUitBestand);
     // Message boxes have the window class #32770 as well, so it is the title that singles out the
     // open dialog.
@@ -134,19 +135,33 @@
                         "HOOFDSTUKTITEL: Regen\n===TEKST===\nHet regent.\n===SAMENVATTING===\n"
                         "Regen.\n===FEITEN===\n- Het regent.\n"}}
                       .dump());
+        // besturing() reports a failed request without ending anything. Only a fatal failure in
+        // SetUp keeps the test body from running against a server that is not set up.
+        ASSERT_FALSE(HasFailure()) << "de nagebootste server is niet ingesteld";
     }
     std::string besturing(const char* pad, const std::string& lichaam) {
         return gui::bestuurNepServer(pad, lichaam);
     }
-    // De gebruikersprompt van de laatste schrijfopdracht aan de server.
-    std::string laatstePrompt() {
-        std::string prompt;
+    // De gebruikersprompt van de laatste schrijfopdracht aan de server. The helper is void with an
+    // out parameter, so that a missing or unreadable prompt is a fatal failure.
+    void leesLaatstePrompt(std::string& prompt) {
+        prompt.clear();
+        const Json verzoeken = Json::parse(besturing("/nep/verzoeken", "{}"), nullptr, false);
+        // An answer that is not JSON gives a discarded value. The loop would still visit that
+        // value once, and looking up "pad" in it throws.
+        ASSERT_TRUE(verzoeken.is_array()) << "geen lijst met verzoeken van de nagebootste server";
+        const Json::json_pointer plek("/messages/1/content");
         // The requests come in order and each chat request overwrites the previous one, so the
-        // last remains. Without any chat request the result is empty.
-        for (const Json& v : Json::parse(besturing("/nep/verzoeken", "{}"), nullptr, false))
-            if (v["pad"] == "/api/chat")
-                prompt = Json::parse(v["lichaam"].get<std::string>())["messages"][1]["content"];
-        return prompt;
+        // last remains.
+        for (const Json& v : verzoeken) {
+            if (v["pad"] == "/api/chat") {
+                const std::string lichaam = v["lichaam"].get<std::string>();
+                const Json vraag = Json::parse(lichaam, nullptr, false);
+                ASSERT_TRUE(vraag.contains(plek) && vraag[plek].is_string()) << lichaam;
+                prompt = vraag[plek].get<std::string>();
+            }
+        }
+        ASSERT_FALSE(prompt.empty()) << "geen chatverzoek bij de nagebootste server";
     }
     // F5 en wachten tot het hoofdstuk klaar is.
     void schrijf(const Programma& p) {
@@ -156,7 +171,7 @@
         p.toets(VK_F5, false);
         HWND klaar =
             p.wachtOpVenster(L"#32770", "Hoofdstuk klaar - Inktvonk", std::chrono::seconds(30));
-        ASSERT_NE(klaar, nullptr);
+        ASSERT_NE(klaar, nullptr) << "het hoofdstuk kwam niet klaar";
         // The message has to be closed before the test can go on with the main window.
         Programma::klik(klaar, IDOK);
         p.wachtStil();
@@ -166,14 +181,15 @@
 TEST_F(StijlBijSchrijven, F5NeemtDeStijlMeeZolangHetVinkjeAanStaat) {
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
-    naarSchrijfstijl(p);
+    ASSERT_NO_FATAL_FAILURE(naarSchrijfstijl(p));
     zetTekst(p, Bediening::StijlBeschrijving, "Ik schrijf kort en droog.");
     zetTekst(p, Bediening::StijlVoorbeeld, "Het regende. Ik bleef binnen.");
     zetTekst(p, Bediening::Beschrijving, "Een dag met regen.");
     // All three fields are filled in before this, because the prompt is made from what they hold
     // when the writing starts.
-    schrijf(p);
-    std::string prompt = laatstePrompt();
+    ASSERT_NO_FATAL_FAILURE(schrijf(p));
+    std::string prompt;
+    ASSERT_NO_FATAL_FAILURE(leesLaatstePrompt(prompt));
     // The heading and the description are searched as one piece, so the description has to follow
     // directly under its heading.
     EXPECT_NE(prompt.find("SCHRIJFSTIJL VAN DE SCHRIJVER (dit is heel belangrijk: schrijf alsof de "
@@ -189,10 +205,12 @@
     // The menu command and the check box on the tab show the same setting, so the box has to
     // follow the command.
     EXPECT_EQ(SendMessageW(p.element(Bediening::StijlGebruiken), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    schrijf(p);
-    prompt = laatstePrompt();
-    // This first proves that a real prompt was read: in an empty string the style heading would be
-    // missing too, and the next check would pass without meaning anything.
+    // If this round did not finish, the last prompt could still be the one of the first round. Its
+    // style heading would then look like a switch that does not work, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(schrijf(p));
+    ASSERT_NO_FATAL_FAILURE(leesLaatstePrompt(prompt));
+    // This first proves that it is the writing prompt: in any other text the style heading would
+    // be missing too, and the next check would pass without meaning anything.
     EXPECT_NE(prompt.find("VERHAALOPZET"), std::string::npos);
     // The style fields are still filled in, so it is the switched-off setting that keeps the
     // heading out.
